The save-store fuzz target opens the store even when its scratch database did not take the input's rows, for example on a full disk. A run whose rows cannot all be written should be skipped and leave no scratch files, so machine trouble never passes for a store fault.

writeRows ignores the result of sqlite3_prepare_v2, of the three sqlite3_bind_text calls and of sqlite3_step, and then returns true. LLVMFuzzerTestOneInput trusts that value and opens a SaveStore on the file. The comment after the open says that a later row with the same key replaced an earlier one in the file, and this only holds if each insert really succeeded. When one did not, the expectations built from rows probably disagree with what the file holds, and the target can abort over something the store did not do.

Take two rows with key "a", the first with value "1" and the second with value "10", and suppose the second sqlite3_step returns SQLITE_FULL. Today writeRows still returns true, the file keeps "1", and the run goes on as if "a" held "10". With the results checked, writeRows returns false and the run ends there. If both steps return SQLITE_DONE, writeRows returns true as it does now and the store is opened on the same two inserts.

I carry one ok flag from the prepare through the rows and stop at the first failure, because a partly filled file is of no use to the caller. The binds have to count as well: sqlite3_reset keeps old bindings, so a failed bind followed by a step could write a field from the previous row. The table creation needs no check of its own, since the prepare fails when save_values does not exist. I do not use FUZZ_CHECK for these failures, because it would abort and report the machine's trouble as a finding. The caller already answers a false result by returning 0, and that remains the right answer.

That early return has to change in one respect. It leaves the scratch path as it is, which matters more once a false result can mean a database with some rows in it, so it should call removeFiles first. The statement must still be finalized and the connection closed on failure, and sqlite3_finalize accepts the null statement that a failed prepare leaves. Hostile bytes should not trigger the skip, since the columns take any text and an empty std::string still binds as non-null text. A test of this would need a scratch location that refuses writes, and should pin down that the run returns 0 and leaves no file behind.

@@ -65,17 +65,20 @@
                " value TEXT NOT NULL)",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO save_values VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+  // Fails as well when the table could not be created.
+  bool ok = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO save_values VALUES (?1, ?2, ?3)", -1, &st,
+                               nullptr) == SQLITE_OK;
+  const auto bind = [st](int i, const std::string& s) {
+    return sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  };
   for (const Row& r : rows) {
-    sqlite3_bind_text(st, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, r.type.data(), static_cast<int>(r.type.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, r.value.data(), static_cast<int>(r.value.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (!ok) break;
+    ok = bind(1, r.key) && bind(2, r.type) && bind(3, r.value) && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -85,7 +88,11 @@
   const std::vector<Row> rows = rowsOf(fuzz::bytes(data, size));
   const std::string path = scratchPath();
   removeFiles(path);
-  if (!writeRows(path, rows)) return 0;
+  if (!writeRows(path, rows)) {
+    // The machine's trouble (a full disk), not the store's: there is nothing to check.
+    removeFiles(path);
+    return 0;
+  }
   {
     qv::SaveStore store(path);
     // A later row with the same key replaced an earlier one in the file.
